Browse Overlaps lets floating-point noise decide cases that should be exact. With a target of 6.4 keV and a window of 0.1, a line at 6.5 is found but one at 6.3 is not, although both lie exactly on the edge. Lines equally far from the target, or escape rows at the same energy as a line, sort as if they differed, and equal differences can show different last digits. Window tests, the Energy and Difference sort orders, and the difference text in cells and listing should ignore such noise. Row energies must stay as computed.

The window test in FindOverlaps is written as an inclusive comparison, `std::fabs(targetKeV - line.energy) <= windowKeV`, and the escape test has the same form with `escEnergy`. A user therefore expects a line exactly one window away from the target to be found on either side. The comparison uses raw doubles, though, and neither the energies nor the window are usually representable in binary. At the edge, the last bit of the subtraction decides.

A target of 6.4 keV with a window of 0.1 shows it. For a line at 6.5 the difference comes out as about 0.09999999999999964, which passes. For a line at 6.3 it comes out as about 0.10000000000000053, which fails. Both lines are 0.1 keV away as far as anyone can type or read, yet one gives a row and the other does not. Round values like these are what people enter, so the edge is not an exotic case.

The same noise reaches the sort. In CompareOverlapRows the difference column compares two raw absolute differences with `Sign`. If the 6.3 and 6.5 rows were both present, in that order, an ascending sort by difference would put 6.5 first, because its difference is smaller by about 1e-15. The comment after the switch says that ties stay at 0 so that the stable sort keeps tied rows in their found order. Here the tie never reaches 0.

The energy column has a related problem with escape rows, because their energy is itself the result of a subtraction. For a parent at 8.05 keV and an escape energy of 1.75, `escEnergy` is one unit in the last place above the double for 6.3. Compared with an ordinary line at 6.3, that row sorts as higher, although the energy cell prints six significant digits and both read 6.3.

The difference text can show the noise too. With a target of 6.4, rows at 6.400125 and 6.399875 are both 0.000125 away. The first raw difference falls just below that value and prints as 0.00012 with five decimals, while the second falls just above and prints as 0.00013. Once the sort treats these rows as tied, it would look wrong for their cells to disagree, so the text has to use the same difference as the sort.

The cause is the same everywhere: a difference of two decimal energies is used at full double precision, when only its first few decimals mean anything. I want one definition of that difference, used by the search, the comparison and both texts. If each place got its own correction, they could drift apart, and a row could be accepted as 0.1 away and then sorted as slightly more.

The obvious small fix is to add an epsilon to the window, as in `<= windowKeV + 1e-9`. That would cure the search, but the matching idea for the sort, treating two values as equal when they are closer than an epsilon, is unsafe. Such equality is not transitive: a can equal b and b can equal c while a is less than c. A comparator like that breaks the strict weak ordering that `std::stable_sort` requires. Rounding each value to a common grid before comparing avoids this, because equality of rounded values is ordinary equality.

So `RoundEnergy` rounds to steps of 1e-9 keV, and `Difference` rounds the absolute distance to the target. The step has to be far coarser than the noise, which is around 1e-15 keV in these examples, and far finer than any distinction that matters. The difference column prints five decimals, so its last digit is ten thousand steps wide. A much coarser grid such as 1e-5 would start to merge lines that really differ, and typed values could land halfway between two steps, where noise would decide again.

For the search I add a small `EnergyWindow` that holds the target and the rounded half width, and both tests ask it whether an energy lies inside. The window has to be rounded as well, so that both sides of the comparison sit on the same grid. With the values above, the difference for 6.3 becomes 0.1 and the window is 0.1, so the line is found, just as the one at 6.5 still is. The escape test keeps its condition that `escIntensity` is above `weakest`; that compares intensities and has nothing to do with this problem.

I leave the energy stored in a row as it is computed today. Rounding it in `makeRow` would look simpler, but it would change the data handed to callers and would still not help the difference, since the target is subtracted later and brings its own noise. Rounding at the point of comparison covers both. The escape row from 8.05 therefore keeps its energy and merely compares equal to a line at 6.3 in the energy column.

In the difference text the rounding applies before formatting. For the two rows at 0.000125, both differences become the same double, and both cells read 0.00013. The listing and the cell go through one `DifferenceText`, so what is copied to the clipboard matches what the cell shows. The text still has five decimals, and a difference that is not on the edge between two last digits prints exactly as before.

There are a few limits to check. A window of 0 still works: it finds lines that agree with the target within rounding, which now includes an escape peak at 6.3 when the target is 6.3. A width smaller than half a step rounds to 0, which I accept, because nobody can mean half of 1e-9 keV. A very large window, such as the 1000 keV one that a benchmark uses, is unaffected. If scaling a huge window overflows to infinity, it still contains every finite energy. A NaN stays NaN through the rounding, so it still fails the window test.

The callers need no change. The browse dialog uses CompareOverlapRows for its list, OverlapCellText for its cells and FormatOverlapListing for the copied text, and every signature stays the same. Rows that used to be separated only by noise now compare as 0. SortOverlapRows keeps them in their found order, and the dialog probably falls back on its own rule for equal rows, which is worth checking when trying it out.

A test should pin the symmetric edge: lines at 6.3 and 6.5 with target 6.4 and window 0.1 both give rows, while a line at 6.2999 does not. It should sort rows at 6.3 and 6.5 by difference around 6.4 and expect the order 0, 1 both ascending and descending. It should also compare an escape row at `8.05 - 1.75` with a line at 6.3 in the energy column and expect 0. Finally, it should check that 6.400125 and 6.399875 give the same difference text, in the cell and in the listing.

@@ -5,6 +5,10 @@
  * tab-separated listing. The target energy is not kept in a row, so functions that need the
  * difference must be given the same target as the search. The last two functions are a pair that
  * packs an edge and line index into one number and finds the energy again.
+ *
+ * Energies and differences are rounded to a fine step before they are compared, so that the window,
+ * the order of the rows and the difference shown agree with each other and do not depend on the
+ * last bits of a subtraction. The energy kept in a row is not rounded.
  */
 #include "velrix/scienceui/overlaps.h"
 
@@ -37,6 +41,43 @@
   return weakest;
 }
 
+// Energies are compared in steps of 1e-9 keV. The step is much larger than the rounding error of a
+// subtraction (about 1e-15 keV at 6.4 keV) and much smaller than the last digit on display.
+constexpr double kEnergyStepsPerKeV = 1e9;
+
+// The energy at the nearest step. Rounded values are compared with the plain operators; a tolerance
+// in the comparison would not be transitive and could not be used for sorting.
+double RoundEnergy(double keV) {
+  return std::round(keV * kEnergyStepsPerKeV) / kEnergyStepsPerKeV;
+}
+
+// The distance of an energy from the target, rounded. With a target of 6.4 it is 0.1 for 6.3 and
+// for 6.5, where the plain subtractions give two values on either side of 0.1.
+double Difference(double targetKeV, double energyKeV) {
+  return RoundEnergy(std::fabs(targetKeV - energyKeV));
+}
+
+// The difference as cells and listing show it. Rows that tie in the Difference column get the same
+// text.
+std::string DifferenceText(const OverlapLineStruct& row, double targetKeV) {
+  return platform::FormatFixed(Difference(targetKeV, row.energy), 5);
+}
+
+// The energies that lie at most a given distance from the target, both ends included.
+class EnergyWindow {
+public:
+  EnergyWindow(double targetKeV, double halfWidthKeV)
+      : targetKeV_(targetKeV), halfWidthKeV_(RoundEnergy(halfWidthKeV)) {}
+
+  bool Contains(double energyKeV) const {
+    return Difference(targetKeV_, energyKeV) <= halfWidthKeV_;
+  }
+
+private:
+  double targetKeV_;
+  double halfWidthKeV_;  // rounded like the differences it is compared with
+};
+
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -52,6 +93,8 @@
 std::vector<OverlapLineStruct> FindOverlaps(const atomdata::ElementDBase& dbase, double targetKeV,
                                             double windowKeV, bool alphaOnly,
                                             const std::vector<EscapePkStruct>& escapes) {
+  // Lines and escape peaks are tested against the same window.
+  const EnergyWindow window(targetKeV, windowKeV);
   std::vector<OverlapLineStruct> rows;
   dbase.EnumElements([&](const atomdata::Element& element) {
     // The threshold belongs to the element and covers all its lines, also those that alphaOnly
@@ -82,15 +125,16 @@
           rows.push_back(std::move(row));
         };
         // The window reaches to both sides of the target: with 6.40 and 0.05, a line at 6.43 gives
-        // a row and one at 6.50 does not. The same line can also give a row for each escape entry.
-        if (std::fabs(targetKeV - line.energy) <= windowKeV) makeRow(line.energy, intensity, false);
+        // a row and one at 6.50 does not. A line exactly on either edge, here 6.35 or 6.45, gives a
+        // row too. The same line can also give a row for each escape entry.
+        if (window.Contains(line.energy)) makeRow(line.energy, intensity, false);
         for (const EscapePkStruct& esc : escapes) {
           const double escIntensity = intensity * esc.intensity;
           // An escape peak lies below its parent line: 8.05 keV with an escape energy of 1.75 is
           // looked for at 6.30. It counts only if its intensity, the product of both, is above the
           // element's weakest line, so 0.5 * 0.01 = 0.005 passes a weakest line of 0.001.
           const double escEnergy = line.energy - esc.energy;
-          if (escIntensity > weakest && std::fabs(targetKeV - escEnergy) <= windowKeV)
+          if (escIntensity > weakest && window.Contains(escEnergy))
             makeRow(escEnergy, escIntensity, true);
         }
       }
@@ -106,12 +150,17 @@
                        bool ascending, double targetKeV) {
   int c = 0;
   switch (column) {
-    case kOverlapEnergy: c = Sign(a.energy, b.energy); break;
+    case kOverlapEnergy:
+      // The energy of an escape row comes from a subtraction: 8.05 - 1.75 is not the same double as
+      // 6.3, but the two rows must tie.
+      c = Sign(RoundEnergy(a.energy), RoundEnergy(b.energy));
+      break;
     case kOverlapElement: c = CompareBytes(a.symbol, b.symbol); break;
     case kOverlapLine: c = CompareBytes(a.simpleSiegbahnName, b.simpleSiegbahnName); break;
     case kOverlapIntensity: c = Sign(a.intensity, b.intensity); break;
     case kOverlapDifference:
-      c = Sign(std::fabs(targetKeV - a.energy), std::fabs(targetKeV - b.energy));
+      // Rows equally far below and above the target tie.
+      c = Sign(Difference(targetKeV, a.energy), Difference(targetKeV, b.energy));
       break;
     default: break;
   }
@@ -140,7 +189,7 @@
     // understands it.
     case kOverlapLine: return iupacNames ? row.iupacName : row.siegbahnName;
     case kOverlapIntensity: return platform::FormatFixed(row.intensity, 4);
-    case kOverlapDifference: return platform::FormatFixed(std::fabs(row.energy - targetKeV), 5);
+    case kOverlapDifference: return DifferenceText(row, targetKeV);
     default: return {};
   }
 }
@@ -163,7 +212,7 @@
     text += '\t';
     text += platform::FormatFixed(row.intensity, 4);
     text += '\t';
-    text += platform::FormatFixed(std::fabs(row.energy - targetKeV), 5);
+    text += DifferenceText(row, targetKeV);
     text += '\n';
   }
   return text;
